Several checks in the text search tests pass for the wrong reason. The fake editor can't tell a release that comes before its lock from a proper pair, and a hit count can be left over from an earlier call. Skipping blank parts is tried on blank parts alone, line numbers are expected as 3 both times, the first-hit-only replace is called with one flag value, and the settings' quote mark is always the double quote. These checks should fail when the behaviour they describe breaks, including when an editor replace finds nothing. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the routines they call. Several assertions describe one behaviour in their comments but would also be satisfied by a different, wrong behaviour. Such a test is worse than a missing one, because it suggests that a rule is guarded. I want each of these places to fail when the rule it names is broken, while everything still passes with the program as it stands.

The clearest case is FakeEditor. `updates` is a plain depth: `beginUpdate` raises it and `endUpdate` lowers it, and the editor test reads only the final value. If a routine calls `endUpdate` first and `beginUpdate` afterwards, the depth goes from 0 to -1 and back to 0, and `EXPECT_EQ(ed.updates, 0)` is satisfied. In a real editor that order would probably leave painting locked. The selection painting has the same hole: `plainOn` and `plainOff` both reach 1 whichever call comes first. Yet the comment above those checks concludes that normal selection painting is back on.

The missing information is order, so the fake has to remember a little more. A `lowestUpdates` field records the deepest drop of the depth, and `plainNow` records the last state passed to `setPlainSelectionPaint`. For the reversed sequence `lowestUpdates` becomes -1, and for off followed by on `plainNow` ends as true. Both then betray the fault that the totals hide.

I considered recording every call in a list and comparing it with an expected sequence. That would pin the order of `selectAll`, the painting calls and the update calls relative to each other, which is more than the comments promise and would break on a harmless reordering. Two small fields are enough. I combine them in a `released()` helper, because the same question is asked after three calls. The three existing numeric checks stay in front of its first use, so a wrong total still reports its own value.

I deliberately don't assert that `beginUpdate` is called at all. The interface says that it locks painting, but neither the test nor its comments demand a lock around every replacement. `released()` therefore speaks only about the state left behind, which is what the comment on `updates` already requires after a call.

The second half of the editor test has its own gap. After the selection-only replacement only the text is compared. The returned text is ignored, and so is `count`. Simply adding `EXPECT_EQ(count, 2)` would not help, because the whole-text call just before it also leaves 2 there. So I set `count` to 7 first; the selection "one one" contains two hits, and 2 afterwards can only come from this call.

The path where the editor form finds nothing is also worth exercising, since an early exit is the usual place to forget a release. After the selection-only call the text is "one 1 1" and the fake's selection covers "1 1". Searching that selection for "two" must leave the text alone, leave `count` at 7, and leave the editor released. The header says that the count is untouched when nothing matches, so the 7 follows from the contract. I leave the selection as the previous call set it, because that is how the fake behaves after a replacement.

The whole-word test suffers from the same leftover problem. `count` starts at 7 once, and then several calls share it. "al alma" leaves 1, and the next call on "álalma al" should also give 1; "Al, al." leaves 2, and "a.b a.b" should also give 2. Neither of the second calls has its count checked today, and a check would prove nothing without a reset. Moving the assignment of 7 into the `word` lambda makes every count fresh, so I can check it after each call.

With that reset in the lambda, the separate assignment before the "xyz" call is no longer needed. That call currently throws away its result, so a routine that returned an empty text on no match would pass; I compare the result with "xyz". The last call doesn't go through the lambda, so it needs its own assignment to 7, and its result is compared with "x" as well. The -1 rule keeps its check unchanged.

`replaceLiteralRegex` is called once, with flags 0, on "a.a.a". A version that ignored its flags altogether and always replaced the first hit would pass. The header defines bit 0 as replace all and bit 1 as ignore case, so there are four combinations. I choose "aBbb" with "b" replaced by "$" because the results all differ: 0 gives "aB$b", 1 gives "aB$$", 2 gives "a$bb" and 3 gives "a$$$". A shorter text such as "aBb" would give "aB$" for both 0 and 1 and couldn't tell them apart.

In the `collectBetween` checks, both uses of the skip flag expect an empty text. A flag that dropped every part would satisfy them just as well. With a space, "a" and a line break each in its own pair of brackets, the expected result is "a" followed by CR LF, while a skip that drops everything gives an empty text. I also want "[ ]" with the flag off to return the space and its CR LF, so that the skipping is clearly tied to the flag and isn't the general behaviour.

The line number checks have a similar coincidence: one text uses CR LF and the other uses LF with an empty line, but both expect the number 3, and each text has one part. A number that is computed once and reused for later parts would not be noticed. "[a]", a CR LF and then "x[b][c]" needs 1 for the first part and 2 for both others. That covers a part on the first line, a change of number within a single call, and two parts sharing a line.

For `quoteValue`, a blank second argument is meant to take the mark from the settings, but the setting holds a double quote throughout the test. A routine with a hard-coded double quote would produce the expected `"x"`. Switching `quoting.quote` to a single quote separates the two: the blank must now give 'x', and a double quote passed in the call must still win. The switched-off part tries only an explicit mark, so I add the blank there too, where the value has to come back as plain x.

What remains is keeping the comments honest. The one on `updates` has to explain the lowest depth, the one in the editor test must no longer claim that totals alone show the final state, and the one on `count` has to describe the value set before each call. No existing expectation is relaxed, and every new one follows from the header's description or from a rule that a neighbouring check already states, so the suite should pass with the routines as they are.

@@ -17,13 +17,28 @@
     // The selection counts from 0 and leaves out selEnd, so equal values mean an empty selection,
     // and replacing it inserts at that point.
     qsizetype selStart = 0, selEnd = 0;
-    // updates is a depth that must be back at 0 after a call. The on and off calls are counted
-    // apart, so a missing or doubled one shows up.
-    int updates = 0, plainOn = 0, plainOff = 0;
+    // updates is a depth that must be back at 0 after a call. lowestUpdates must stay at 0: it
+    // drops to -1 when a release comes before its lock, which the final depth does not show.
+    int updates = 0, lowestUpdates = 0;
+    // The on and off calls are counted apart, so a missing or doubled one shows up. plainNow is
+    // the last state asked for, so calls made in the wrong order show up too.
+    int plainOn = 0, plainOff = 0;
+    bool plainNow = false;
     int startLine = 0, endLine = 0, endColumn = 0;
+    // True when painting is unlocked and the selection is drawn in its normal way again.
+    bool released() const { return updates == 0 && lowestUpdates == 0 && plainOn == plainOff && !plainNow; }
     void beginUpdate() override { ++updates; }
-    void endUpdate() override { --updates; }
-    void setPlainSelectionPaint(bool on) override { (on ? plainOn : plainOff)++; }
+    void endUpdate() override
+    {
+        --updates;
+        if (updates < lowestUpdates)
+            lowestUpdates = updates;
+    }
+    void setPlainSelectionPaint(bool on) override
+    {
+        (on ? plainOn : plainOff)++;
+        plainNow = on;
+    }
     void selectAll() override
     {
         selStart = 0;
@@ -112,16 +127,29 @@
     // Only the first hit is replaced. The dot is taken literally: as a pattern it would have hit
     // the leading "a".
     EXPECT_EQ(replaceLiteralRegex(QStringLiteral("a.a.a"), QStringLiteral("."), QStringLiteral("$"), 0), QStringLiteral("a$a.a"));
+
+    // Bit 0 of the flags asks for all hits and bit 1 ignores case. The capital stands first and two
+    // small letters follow it, so each of the four values gives a result of its own.
+    struct FlagCase
+    {
+        int flags;
+        const char* expected;
+    };
+    const FlagCase flagCases[] = {{0, "aB$b"}, {1, "aB$$"}, {2, "a$bb"}, {3, "a$$$"}};
+    for (const FlagCase& c : flagCases)
+        EXPECT_EQ(replaceLiteralRegex(QStringLiteral("aBbb"), QStringLiteral("b"), QStringLiteral("$"), c.flags),
+                  QString::fromUtf8(c.expected))
+            << "flags " << c.flags;
 }
 
 TEST(TextSearch, WholeWordCountsAccentedLettersAsLetters)
 {
-    // Starts at a number that no call here should produce, so the 1 below must have been written
-    // by the call.
-    int count = 7;
-    // Whole-word and count-first are both switched on. count is captured by reference and
-    // overwritten by a call that finds something, so it has to be checked before the next one.
+    int count = 0;
+    // Whole-word and count-first are both switched on. count is captured by reference and set
+    // before each call to 7, a number that no call here should produce, so a value read afterwards
+    // can't be left over from the call before.
     auto word = [&](const char* text, const char* what, int cs) {
+        count = 7;
         return regexReplaceLiteral(QString::fromUtf8(text), QString::fromUtf8(what), QStringLiteral("X"), count, cs, 1, 1, nullptr, 1);
     };
     EXPECT_EQ(word("al alma", "al", 1), QStringLiteral("X alma"));
@@ -129,16 +157,20 @@
     // The "al" inside "álalma" has letters on both sides, so only the free-standing word is
     // replaced.
     EXPECT_EQ(word("álalma al", "al", 1), QString::fromUtf8("álalma X"));
+    EXPECT_EQ(count, 1);
     // A comma and a full stop bound a word just as a space does.
     EXPECT_EQ(word("Al, al.", "al", 0), QStringLiteral("X, X."));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(word("a.b a.b", "a.b", 1), QStringLiteral("X X"));
-
-    count = 7; // nothing found: the count is left alone
-    word("xyz", "al", 1);
+    EXPECT_EQ(count, 2);
+
+    // Nothing found: the text comes back as it was and the count is left alone.
+    EXPECT_EQ(word("xyz", "al", 1), QStringLiteral("xyz"));
     EXPECT_EQ(count, 7);
     // Without count-first the count reads -1 once something matched.
-    regexReplaceLiteral(QStringLiteral("al"), QStringLiteral("al"), QStringLiteral("x"), count, 1, 0, 0, nullptr, 1);
+    count = 7;
+    EXPECT_EQ(regexReplaceLiteral(QStringLiteral("al"), QStringLiteral("al"), QStringLiteral("x"), count, 1, 0, 0, nullptr, 1),
+              QStringLiteral("x"));
     // -1 says that something was replaced but not counted, so callers must not take the value as a
     // number of hits.
     EXPECT_EQ(count, -1);
@@ -156,11 +188,13 @@
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(ed.text, QStringLiteral("1 two 1"));
     EXPECT_EQ(count, 2);
-    // Depth 0 and one call each way show that the editor is left as it was found, with updating
-    // and normal selection painting back on.
+    // Depth 0 and one call each way leave the order open, so released() also looks at the lowest
+    // depth and the last painting state. Together they show that the editor is left as it was
+    // found, with updating and normal selection painting back on.
     EXPECT_EQ(ed.updates, 0);
     EXPECT_EQ(ed.plainOn, 1);
     EXPECT_EQ(ed.plainOff, 1);
+    EXPECT_TRUE(ed.released());
 
     // Selection only: the rest of the text stays.
     ed.text = QStringLiteral("one one one");
@@ -168,8 +202,21 @@
     // argument 0 keeps the selection as it is; selecting all here would lose the first "one".
     ed.selStart = 4;
     ed.selEnd = 11;
-    regexReplaceLiteral(ed.selectedText(), QStringLiteral("one"), QStringLiteral("1"), count, 1, 0, 1, &ed, 0);
+    // The call before left 2 in count and this one has two hits as well, so count is set apart first.
+    count = 7;
+    const QString part = regexReplaceLiteral(ed.selectedText(), QStringLiteral("one"), QStringLiteral("1"), count, 1, 0, 1, &ed, 0);
+    EXPECT_TRUE(part.isEmpty());
     EXPECT_EQ(ed.text, QStringLiteral("one 1 1"));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(ed.released());
+
+    // Nothing found in the selection, which is now "1 1": text and count stay as they are, and the
+    // editor must be released on this way out too.
+    count = 7;
+    regexReplaceLiteral(ed.selectedText(), QStringLiteral("two"), QStringLiteral("2"), count, 1, 0, 1, &ed, 0);
+    EXPECT_EQ(ed.text, QStringLiteral("one 1 1"));
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(ed.released());
 }
 
 TEST(TextSearch, CapitalizeAndLineBreaks)
@@ -224,9 +271,15 @@
     EXPECT_EQ(collectBetween(QStringLiteral("[ ]"), b, e, 0, 0, 1, 0), QString());
     // A part that holds only a line break counts as blank too.
     EXPECT_EQ(collectBetween("[" + crlf + "]", b, e, 0, 0, 1, 0), QString());
+    // A skip that dropped every part would pass the two checks above, so here a part with text
+    // stands between blank ones and must come through. With the flag off a blank part is kept.
+    EXPECT_EQ(collectBetween("[ ][a][" + crlf + "]", b, e, 0, 0, 1, 0), "a" + crlf);
+    EXPECT_EQ(collectBetween(QStringLiteral("[ ]"), b, e, 0, 0, 0, 0), " " + crlf);
     EXPECT_EQ(collectBetween("l1" + crlf + "l2" + crlf + "x[text]", b, e, 0, 1, 0, 0), "3:text" + crlf);
     // Lines count from 1, and a lone LF ends a line, so the empty line makes "b" the third.
     EXPECT_EQ(collectBetween(QStringLiteral("a\n\nb[t]"), b, e, 0, 1, 0, 0), "3:t" + crlf);
+    // Each part gets the number of its own line, also within one call.
+    EXPECT_EQ(collectBetween("[a]" + crlf + "x[b][c]", b, e, 0, 1, 0, 0), "1:a" + crlf + "2:b" + crlf + "2:c" + crlf);
     EXPECT_EQ(collectBetween(QStringLiteral("[ a\t]"), b, e, 0, 0, 0, 1), "a" + crlf);
     EXPECT_EQ(collectBetween(QStringLiteral("<!--c1--> x <!--c2-->"), QStringLiteral("<!--"), QStringLiteral("-->"), 0, 0, 0, 0),
               "c1" + crlf + "c2" + crlf);
@@ -289,7 +342,14 @@
     EXPECT_EQ(quoteValue(QStringLiteral("\"x\""), QStringLiteral(" "), quoting), QStringLiteral("\"x\""));
     EXPECT_EQ(quoteValue(QStringLiteral("x"), QStringLiteral("'"), quoting), QStringLiteral("'x'"));
     EXPECT_EQ(quoteValue(QString(), QStringLiteral(" "), quoting), QString());
-    // Switched off, the setting also overrules a mark given in the call.
+    // A fixed double quote would pass the checks above, so the setting now holds a single one. The
+    // space must follow it, and a double quote given in the call must win over it.
+    quoting.quote = QStringLiteral("'");
+    EXPECT_EQ(quoteValue(QStringLiteral("x"), QStringLiteral(" "), quoting), QStringLiteral("'x'"));
+    EXPECT_EQ(quoteValue(QStringLiteral("x"), QStringLiteral("\""), quoting), QStringLiteral("\"x\""));
+    // Switched off, the setting also overrules a mark given in the call, and its own mark is not
+    // used either.
     quoting.on = false;
     EXPECT_EQ(quoteValue(QStringLiteral("x"), QStringLiteral("'"), quoting), QStringLiteral("x"));
-}
+    EXPECT_EQ(quoteValue(QStringLiteral("x"), QStringLiteral(" "), quoting), QStringLiteral("x"));
+}
